The list model writes several of its rules out more than once. The signals that surround a reorder, a filtered change, a freeze and a thaw are emitted by hand in each handler. rowChanged() and ensureVisible() each check a list position and translate it to a shown row, and the drop highlight is compared separately for background and foreground. These copies have to agree, and a later change to one can easily miss the others. Please have each of these rules stated in one place. Signal order, emitted rows and returned brushes must stay exactly as they are.

The repetition I care about most is in the rearrangement signals. beginFilteredChange(), beginReorder() and freeze() all open with structureAboutToChange followed by aboutToRearrange. endFilteredChange(), endReorder() and thaw() all close with structureChanged followed by rearranged. That is one protocol spelled out six times, and nothing in the code says that the six places belong together.

The order inside each pair matters. The view drops its selection on aboutToRearrange and takes the core's selection again on rearranged, and its own adjustments between structureAboutToChange and structureChanged must not reach the core. So structureAboutToChange has to come before the view drops anything, and the opening order must survive whatever I do. If somebody swapped the two emits in one handler only, the view's clearing of its selection could probably be taken for a user's action in that one case, which would be hard to track down.

The second repetition is the translation of a list position. rowChanged() and ensureVisible() both reject a position that is negative or not below list_.count(), then call list_.shownIndex(list_.at(position)), and then act only when the result is not negative. The range check protects at(), which throws for a position outside the list. The two handlers therefore share both the guard and the lookup, although they emit different signals at the end.

The third repetition is in data(). BackgroundRole and ForegroundRole each compare the row with list_.dropHighlight(), return a palette brush on a match and return an empty QVariant otherwise. The only difference is the palette role, Highlight against HighlightedText. The comment about the highlight running across the whole row stands on the first branch only, although it is equally true of the second.

For the signals I add two free functions in the anonymous namespace, announceRearrange() and concludeRearrange(), each taking the ListModel. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Qt signals are public, so a free function can emit them on a model it is given. The reset calls and the private flags stay in the member functions, which are the ones with access to them.

I keep the two halves as separate functions instead of wrapping the whole change in a scope object. The begin and end notices arrive as separate calls from the core, so a local object could not span them. freeze() and thaw() are also deliberately lopsided: freeze() opens with both signals but closes with structureChanged alone, while thaw() opens with structureAboutToChange alone and closes with both. Two independent halves express that directly, and the existing comment that rearranged is left to thaw() stays correct.

For positions I add shownIndexAt(), which takes the list and a position and returns -1 when the position is outside the list. The list already gives -1 for a hidden row, so both reasons for having no shown row reach the caller as the same value. Both callers already test shown >= 0 before emitting, so an out-of-range position simply falls through that test instead of returning earlier.

The guard on frozen_ and resetting_ must not move into that function. rowChanged() has the guard today and ensureVisible() does not, so a shared guard would silence coreEnsureVisible during a freeze, which is a change of behaviour nobody has asked for. I leave the check in rowChanged(), still ahead of any access to the list, and leave ensureVisible() without one.

Take a list of five rows where a filter leaves positions 1 and 4. Today rowChanged(4) passes the range check, gets 1 from shownIndex() and emits dataChanged for Qt's row 1, while rowChanged(2) gets -1 and emits nothing. With shownIndexAt() the values are the same, 1 and -1, and so are the outcomes. ensureVisible(7) on that list returns at the range check today. Afterwards it receives -1 and skips the emit, so no signal goes out in either version, and at() is not called with 7.

In data() I let the two roles share one branch and choose the palette role from the role argument. A row that is not the drop target gives an empty QVariant for both roles, as it does now. For the drop target, BackgroundRole gives the Highlight brush and ForegroundRole gives the HighlightedText brush in any column. A separate helper for this would need the list, the row and the role passed in to save very little, so a shared case label is the simpler form.

Nothing changes for callers. SongListView uses rowAt(), indexOf() and columnCount(), and none of these is involved here. The slots connected to the model's signals receive the same signals with the same arguments in the same order. In endReorder(), layoutChanged still precedes structureChanged and rearranged, and in endFilteredChange() the reset still ends before either of them.

Useful tests would record the sequence of signals. A reorder, an insertion under a filter and a freeze followed by a thaw should each give the opening pair and the closing pair in the order described, with no rearranged signal between freeze and thaw. Others should check that rowChanged() reports the shown row under a filter, that a hidden position sends nothing, and that both highlight brushes appear for the drop target in more than one column. All of these expectations hold for the present code too, so they can be written first and kept as a safeguard for the refactoring.

@@ -26,6 +26,29 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The opening signals of a rearrangement: a reorder, a change of rows told as a reset, or a freeze.
+// structureAboutToChange goes first, so that a view dropping its selection on aboutToRearrange
+// already knows that this is no user's doing.
+void announceRearrange(ListModel& model) {
+    emit model.structureAboutToChange();
+    emit model.aboutToRearrange();
+}
+
+// The closing signals of a rearrangement, sent once the rows can be looked up again. The view takes
+// the core's selection on rearranged, after the change itself is over.
+void concludeRearrange(ListModel& model) {
+    emit model.structureChanged();
+    emit model.rearranged();
+}
+
+// Translates a position in the full list to a shown row. Gives -1 for a row the filter hides and
+// for a position outside the list, so callers need only one test.
+int shownIndexAt(const tunedeck::ListView& list, int position) {
+    if (position < 0 || position >= list.count())
+        return -1;
+    return list.shownIndex(list.at(position));
 }
 
 } // namespace
@@ -86,14 +109,12 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(list_.columns()[static_cast<std::size_t>(column)].align));
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         // Compared for any column, so the highlight runs across the whole row.
-        if (row == list_.dropHighlight())
-            return QApplication::palette().brush(QPalette::Highlight);
-        return {};
-    case Qt::ForegroundRole:
-        if (row == list_.dropHighlight())
-            return QApplication::palette().brush(QPalette::HighlightedText);
-        return {};
+        if (row != list_.dropHighlight())
+            return {};
+        return QApplication::palette().brush(role == Qt::BackgroundRole ? QPalette::Highlight
+                                                                        : QPalette::HighlightedText);
     default:
         return {};
     }
@@ -125,8 +146,7 @@
 // announced. Listeners are told before the reset begins, while the old rows can still be looked
 // up.
 void ListModel::beginFilteredChange() {
-    emit structureAboutToChange();
-    emit aboutToRearrange();
+    announceRearrange(*this);
     beginResetModel();
     resetting_ = true;
 }
@@ -134,8 +154,7 @@
 void ListModel::endFilteredChange() {
     resetting_ = false;
     endResetModel();
-    emit structureChanged();
-    emit rearranged();
+    concludeRearrange(*this);
 }
 
 void ListModel::beginInsert(int first, int last) {
@@ -188,8 +207,7 @@
 // order changes. The signals go out first, so indexes that views make persistent in response are
 // included.
 void ListModel::beginReorder() {
-    emit structureAboutToChange();
-    emit aboutToRearrange();
+    announceRearrange(*this);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     reorderFrom_ = persistentIndexList();
     reorderRows_.clear();
@@ -212,15 +230,13 @@
     reorderFrom_.clear();
     reorderRows_.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    emit structureChanged();
-    emit rearranged();
+    concludeRearrange(*this);
 }
 
 // The flag flips inside the reset, so views see the table go empty in one step. rearranged is left
 // to thaw(), when there are rows to select again.
 void ListModel::freeze() {
-    emit structureAboutToChange();
-    emit aboutToRearrange();
+    announceRearrange(*this);
     beginResetModel();
     frozen_ = true;
     endResetModel();
@@ -232,16 +248,15 @@
     beginResetModel();
     frozen_ = false;
     endResetModel();
-    emit structureChanged();
-    emit rearranged();
+    concludeRearrange(*this);
 }
 
 // The position counts the full list and is translated to a shown row. If a filter leaves positions
 // 1 and 4, a change at 4 is reported for Qt's row 1, and one at 2 is dropped.
 void ListModel::rowChanged(int position) {
-    if (frozen_ || resetting_ || position < 0 || position >= list_.count())
+    if (frozen_ || resetting_)
         return;
-    const int shown = list_.shownIndex(list_.at(position));
+    const int shown = shownIndexAt(list_, position);
     if (shown >= 0)
         emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
 }
@@ -261,9 +276,7 @@
 // The signal carries the shown row, not the list position received here; a hidden row sends
 // nothing.
 void ListModel::ensureVisible(int position) {
-    if (position < 0 || position >= list_.count())
-        return;
-    const int shown = list_.shownIndex(list_.at(position));
+    const int shown = shownIndexAt(list_, position);
     if (shown >= 0)
         emit coreEnsureVisible(shown);
 }
